The character preview models stand at the origin, in the middle of the court. Views of the scene leave their layers out, but the collision setup doesn't: it cuts them off from hit zones and target zones only. A collider on a preview model could therefore stop the ball, block a character or push another preview model. We want the character preview layers to collide with nothing at all, including each other. The build should also fail if the preview layers ever overlap the match's layers or run past the last layer. Collisions between the match's own layers must stay as they are.

The collision setup in `RegisterCollisionMatrix` is written entirely from the match's point of view. Its loop runs `other` from 0 to 31, skips `layers::Ball`, and makes `HitZone` and `Zone` ignore every remaining layer. After the loop, one more call makes the ball and the characters ignore each other. None of this deals with the character preview layers. They appear only as values of `other`, so the only pairs they lose are those with `HitZone` and `Zone`.

That matters because of where the preview models are. `Content.h` says that a view of the scene leaves the preview layers out because the models stand at the origin. The origin is on the court, around the net, which is where the ball passes. Rendering already takes this into account, but physics does not. I can't tell from this code whether any preview model carries a collider today, so this may be a latent problem rather than an active one. Even so, the layer setup is the right place to rule it out, because then nobody who builds a preview has to remember it.

Take the ball, layer 11, and the first preview layer, 16. Under the present lines, when `other` is 16 the loop ignores the pairs 12-16 and 14-16, and nothing touches 11-16. Layers probably collide by default, since this function only ever switches pairs off, so the ball would bounce off a collider on layer 16. Under the new lines, `RegisterPreviewIsolation` reaches layer 16 at `i` equal to 0 and ignores it against all of 0 to 31, so 11-16 is off as well.

The second example is two previews, on layers 16 and 17. At present neither 16-17 nor 16-16 is ever ignored. All the models share one spot, so two previews with colliders and rigidbodies would start inside each other and be pushed apart. For that reason I isolate the preview layers from each other and from themselves, and not only from the match. The new loop covers both pairs, because `IgnoreAllExcept` does not skip the layer it is given.

The existing loop already contains the operation I need, which is to cut one layer off from all the others with an exception. I move it into `IgnoreAllExcept`, which takes the layer and a `LayerMask` of layers to keep. Hit zones and target zones pass a mask holding only the ball, and previews pass an empty mask. `LayerMask::Contains` and `LayerMask::Bit` already exist, so the helper needs no new bit arithmetic. The alternative is a second condition inside the old loop, but that loop is organised around two fixed layers, and adding a range of eight to it would be harder to read.

For the match layers the result has to be the same as before. With the ball as the kept layer, `HitZone` still ignores 0 to 10 and 12 to 31, and so does `Zone`. That is 31 calls for each, as now. The calls come in a different order, with all the `HitZone` pairs first and then all the `Zone` pairs. The order doesn't matter, because each call sets its pair to ignored and none of them switches a pair back on. The Ball-Character line stays as it is.

Some pairs are now set twice. For example, 12-16 is ignored once from the hit zone's side and once from the preview's side. Setting the same value again is harmless, and it is simpler than making either loop aware of the other. The same reasoning covers a second call of `RegisterAll`, which repeats every step. The benches, tests and tools all call `RegisterAll`, so they all pick up the new setting without any change of their own.

Cutting off a whole block of layers brings a risk of its own. The block is defined by `FirstCharacterPreview` and `CharacterPreviewCount`. If someone raised the count or moved the start down, the new function could silently take the court or the ball out of physics. With the present values the block is 16 to 23, and the highest match layer is 14, so there is no overlap. I add two `static_assert` checks to keep it that way. One requires the block to end within the 32 layers, and the other requires `CharacterPreviewMask` to share no bit with the match's layers. A mistake then stops the build instead of showing up as a ball falling through the court.

I considered leaving the matrix alone and requiring preview models to have no colliders. That would spread the rule over every place that builds a preview, and one forgotten collider would break it without any message. The layers exist to separate the previews from the scene, so the separation belongs next to their names. Ray and sphere casts take their own `LayerMask`, so they most likely don't consult this matrix, and a menu that picks a preview with a ray should keep working. That is worth a quick check if such a ray exists.

The comments need care too. The file's opening comment lists the steps of `RegisterAll`, so it has to mention the new one. The comment on the old loop describes going through all 32 layers, which now happens in the helper, so I reword it to say which pairs survive and that 12-12 and 14-12 go.

A test should call `RegisterAll` and check that `Physics::CollisionMask` returns 0 for each layer from 16 to 23. It should also check that the ball still touches the court, the wall, the hit zone and the target zone, and that Ball-Character is still ignored. Calling `RegisterAll` a second time and repeating the checks would cover the repeated setup.

@@ -1,8 +1,9 @@
 /*
  * Registers the game's content in one call: RegisterAll names the physics layers, sets which of
- * them collide, then runs the registration function of each part of the game, from sounds and
- * templates to scenes. It keeps no record of having run, so a second call repeats every step and
- * each function it calls has to bear that.
+ * them collide, takes the character preview layers out of every collision, then runs the
+ * registration function of each part of the game, from sounds and templates to scenes. It keeps no
+ * record of having run, so a second call repeats every step and each function it calls has to bear
+ * that.
  */
 #include "content/Content.h"
 
@@ -35,6 +36,20 @@
 #endif
 
 namespace {
+// How many layers there are: a LayerMask holds one bit for each.
+constexpr int kLayerCount = 32;
+
+// The layers a match is played on. RegisterPreviewIsolation cuts off the whole block of preview
+// layers, so a block that grew or moved onto one of these would take it out of physics.
+constexpr unsigned kMatchLayers = (1u << layers::Court) | (1u << layers::Ground) |
+                                  (1u << layers::Wall) | (1u << layers::Ball) |
+                                  (1u << layers::HitZone) | (1u << layers::Character) |
+                                  (1u << layers::Zone);
+static_assert(layers::FirstCharacterPreview + layers::CharacterPreviewCount <= kLayerCount,
+              "the character preview layers run past the last layer");
+static_assert((layers::CharacterPreviewMask & kMatchLayers) == 0,
+              "a character preview layer is also a layer of the match");
+
 void RegisterLayers() {
   using engine::LayerMask;
   LayerMask::SetLayerName(layers::Court, "Court");
@@ -50,19 +65,32 @@
     LayerMask::SetLayerName(layers::FirstCharacterPreview + i, "Character_" + std::to_string(i + 1));
 }
 
+// Makes a layer ignore all 32 layers, itself included, except those in `kept`: its pairs with a
+// kept layer are left as they are.
+void IgnoreAllExcept(int layer, engine::LayerMask kept) {
+  for (int other = 0; other < kLayerCount; ++other) {
+    if (!kept.Contains(other)) engine::Physics::IgnoreLayerCollision(layer, other);
+  }
+}
+
+// The preview models stand at the origin, in the middle of the court, where a collider on one
+// would be in the way of the ball and the characters. So the preview layers touch nothing: no
+// layer of the match, and neither each other nor themselves, since the models share one spot.
+void RegisterPreviewIsolation() {
+  for (int i = 0; i < layers::CharacterPreviewCount; ++i)
+    IgnoreAllExcept(layers::FirstCharacterPreview + i, engine::LayerMask());
+}
+
 // Who touches whom: the ball never pushes a character, hit zones and target zones only see the
 // ball, characters stand on the court and stop at walls.
 void RegisterCollisionMatrix() {
   using engine::Physics;
-  // Goes through all 32 layers and skips only the ball's, so the pairs HitZone-Ball and Zone-Ball
-  // keep their setting. Zones are also cut off from each other and from themselves: at other = 12
-  // the pairs 12-12 and 14-12 go.
-  for (int other = 0; other < 32; ++other) {
-    if (other != layers::Ball) {
-      Physics::IgnoreLayerCollision(layers::HitZone, other);
-      Physics::IgnoreLayerCollision(layers::Zone, other);
-    }
-  }
+  using engine::LayerMask;
+  // Of the pairs with a zone, only HitZone-Ball and Zone-Ball keep their setting. Zones are also
+  // cut off from each other and from themselves: the pairs 12-12 and 14-12 go too.
+  const LayerMask ball(LayerMask::Bit(layers::Ball));
+  IgnoreAllExcept(layers::HitZone, ball);
+  IgnoreAllExcept(layers::Zone, ball);
   Physics::IgnoreLayerCollision(layers::Ball, layers::Character);
 }
 }  // namespace
@@ -71,6 +99,7 @@
   RegisterLayers();
   AnimationEvent::RegisterBehaviours();
   RegisterCollisionMatrix();
+  RegisterPreviewIsolation();
   RegisterSounds();
   RegisterStartupScene();
   RegisterRallyTemplates();
